Choosing a report file whose path exceeds the 200-character limit still puts it in the file field, and a very long path arrives there cut off. Refuse such a choice, tell the user why in the dialog, and keep the field's previous text.

After the chooser returns, `chooseFile()` passes any non-empty path straight to `m_file->setText()`. The field does carry a `CharacterLimit` validator for `reportFileLimit`, which is 200, but `QLineEdit::setText()` does not reject text that the validator finds invalid. Only the maximum length still applies, and `CharacterLimit::apply()` sets that to twice the limit in UTF-16 units. The chooser can therefore put in a path that the user could not type.

With a 250-character path of plain letters, the present lines leave all 250 characters in the field. With a 450-character path, the field keeps the first 400 units, which name a different file or none, and nothing tells the user. Under the new lines both choices leave the field's text alone, and the status line gives the reason. A path of exactly 200 characters is still accepted.

One alternative is to cut the path with `leftCharacters()`, as `apply()` does for the initial text. I reject that because a shortened path no longer points to the file the user picked. Leaving the check to Ok would probably be too late, since the field may already have cut the path by then. I count with `characterCount()` rather than `size()`, so a path of 190 plain characters and 10 surrogate pairs counts as 200 and fits, although it takes 210 units. The message goes through `ReportDialogRules::statusText()`, so it starts with "Error: " like the other refusals, and writing it to the status line needs the `QLabel` header.

A refusal must not linger after a good choice, so an accepted path clears the status line, but only when it shows this very message. A message from a refused Ok stays. Cancelling still changes nothing. Tests can use `FileChooser::setHandler()` to pin down paths of 200 and 201 characters, the surrogate pair case, the kept field text, and the message disappearing after a valid choice.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -82,8 +83,21 @@
     request.defaultSuffix = QStringLiteral("rpt");
     const QString chosen = FileChooser::choose(this, request);
     // A cancelled chooser returns an empty text, which leaves the field as it was.
-    if (!chosen.isEmpty())
-        m_file->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    // setText() takes a text that the field's validator would refuse, and a cut path would name
+    // another file, so a path over the limit is refused here and the field keeps its text.
+    const QString tooLong = ReportDialogRules::statusText(
+        QStringLiteral("The report file name is longer than %1 characters.")
+            .arg(ReportDialogRules::reportFileLimit));
+    if (ReportDialogRules::characterCount(chosen) > ReportDialogRules::reportFileLimit) {
+        statusLine()->setText(tooLong);
+        return;
+    }
+    m_file->setText(chosen);
+    // The refusal of an earlier choice no longer applies; any other message stays.
+    if (statusLine()->text() == tooLong)
+        statusLine()->clear();
 }
 
 } // namespace qv
